Preparing text for long printouts does more work than the result needs. Escaping data text, and writing the texts of the code "w", appends one character at a time even when nothing in the text needs a backtick. Picking the few longest texts sorts the entire list, although only a handful are kept. The plain text of a table cell is first built in a string of its own and then copied, once more for every level of nesting. Please make these paths do work in proportion to what they produce, with exactly the same results as today.

The string-making functions here run once per field or once per report column, so their cost grows with the length of a printout. The ledgers and payment prints pass names, descriptions and sums through them. None of them gives a wrong result, but three of them do work that the result does not need. I want to remove that work and leave the output exactly as it is.

The first case is `qtfEscape`. Its loop looks at each `QChar` and appends it to `out` on its own, with a backtick before it when it is printable ASCII but neither a letter nor a digit. The `reserve` above the loop avoids most reallocation, but each append still goes through the string's own bookkeeping for a single character. Data text is mostly letters, digits and spaces, so most of those appends could be one append of a longer stretch.

The `add` lambda in `qtfWidest` has the same shape with a different rule. It drops every character below 32, including the newline, and puts a backtick only before `)` and the backtick itself. The two rules must stay different: inside the parentheses a newline must not become `&`, and other punctuation gets no backtick there. What the two loops can share is the copying, not the decision about each character.

So I put the copying into one template, `appendEscaped`, which takes the rule as a callable returning an `Escaping` value: `Keep`, `Quote`, `Drop` or `ParaEnd`. It remembers in `from` where the unwritten stretch begins and writes that stretch only when it meets a character that is not simply kept. For `Quote` it writes the backtick and sets `from` back to the character itself, so that the character starts the next stretch. After the loop it writes whatever remains.

Take `AB-12/3` through `qtfEscape`. Today the loop makes nine appends, seven characters and two backticks, and gives AB`-12`/3. With the new loop, the hyphen at index 2 causes `AB` and a backtick to be written, and `from` stays at 2. The slash at index 5 causes `-12` and a backtick to be written, and the tail `/3` follows. That is five appends for the same string. For `Tallinn` and `Tartu` separated by a newline, thirteen appends become three: the first word, `&`, and the second word.

Text made only of punctuation gains nothing, because every stretch is then at most one character long. Two hyphens even cost one extra append, of an empty view, which does nothing. I accept that, because such text is rare among names and codes. A lookup table for the characters would speed up the classification but not the appending, so I leave the comparisons as they are.

The boundaries of the rules need care when they move into the callables. In `qtfEscape` the newline test has to come before the test for values below 32, otherwise paragraph ends would disappear. The range from 0x21 to 0x7e stays as it is, so a space and 0x7f are still copied unchanged. An empty text makes no pass through the loop and appends one empty view at the end, which leaves `out` as the `reserve` call made it.

The second case is `longestTexts`. It runs `std::stable_sort` over the complete list by size and then cuts the list to `keep`. The callers in the ledgers and payment prints leave `keep` at its default, while the list may hold a text for every printed row. Ordering all the texts that are about to be thrown away is wasted effort, and sorting through non-const iterators also detaches the list when the caller still holds it.

I considered `std::partial_sort`, which is the obvious way to get the first few in order, but it is not stable. Texts of equal length could then come out in a different order, and with a cut in the middle of such a group even a different set could be kept. That would change the text of the code "w" for the same report. Keeping a small sorted list of the best so far avoids this: `std::upper_bound` with the same size comparison places a new text behind those of its own length, so earlier texts stay first.

For `aa`, `bbbb`, `cc`, `dddd`, `e` with `keep` equal to 3, the present code sorts to `bbbb`, `dddd`, `aa`, `cc`, `e` and returns the first three. The new loop holds `bbbb`, `aa`, `cc` after three texts. Then `dddd` belongs at index 1, so `cc` is removed and the list becomes `bbbb`, `dddd`, `aa`. Finally `e` belongs at index 3, which is not below `keep`, so it is skipped. The result is the same.

A list no longer than `keep` comes back complete and ordered, as it does now, and nothing pads it, because the result only grows by real texts. With `keep` at 0, each text is skipped and the result is empty. A very large `keep` would turn this into an insertion sort, which is slower than the present sort on long lists. The callers I know of do not ask for that, so I do not add a second path for it.

The third case is the cell handling in `plainBlocks`. Each cell fills a local `cellText` through the recursive call, loses its trailing newlines, and is then appended to `out`. Text in a table inside a cell is therefore copied into the inner cell's string, then into the outer cell's string, and then into the final one. Passing `out` itself to the recursive call writes the text once at any depth and saves one temporary string per cell.

The risk in this is the trimming. With a separate string, chopping newlines could never reach text written earlier; in a shared string it could. So I record `start` before the call and let `end` move back only while it is above `start`. Suppose `out` holds `x` and a newline, and the first cell has the paragraphs `a` and `b`. Then `start` is 2, the size grows to 6, and truncating to 5 leaves `b` at the end, ready for the tab of the next cell. If that cell holds only an empty paragraph, the size goes from 2 to 3 and back to 2, and the newline after `x` survives.

Tests should pin down equality rather than speed. For the escaping, I would cover adjacent punctuation, punctuation at the first and last position, a newline, a dropped control character between letters, and a text with nothing to escape. For the code "w", a text containing both `)` and a backtick is enough. For `longestTexts`, the useful case is equal lengths across the cut. For the plain text, it is an empty first cell directly after a paragraph, and a table inside a cell. The comment at the top says that `plainText()` calls itself, so I also correct it to describe writing into one string.

@@ -13,24 +13,55 @@
 // text. The escaping functions and the builder of the code "w" only make strings and share no
 // state. parse() runs one Parser whose sink writes straight into the Document's block list; a
 // top-level table's rows gather in the sink until the table itself is finished and shaped.
-// plainText() walks the resulting blocks, calling itself again for the blocks inside each cell.
+// plainText() walks the resulting blocks, those inside each cell too, and writes all their text
+// into one string.
+
+namespace {
+
+// What becomes of a character of data text on its way into the markup.
+enum class Escaping : unsigned char {
+    Keep,    // written as it is
+    Quote,   // written behind a backtick
+    Drop,    // left out
+    ParaEnd, // written as the paragraph end "&"
+};
+
+// Appends text to out, each character treated as escapingOf says of it. Neighbouring characters
+// that are kept go over in one append: most data text has little in it to escape.
+template <class EscapingOf>
+void appendEscaped(QString &out, QStringView text, EscapingOf escapingOf)
+{
+    qsizetype from = 0; // where the stretch not yet written begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Escaping e = escapingOf(text[i].unicode());
+        if (e == Escaping::Keep)
+            continue;
+        out += text.sliced(from, i - from);
+        from = i + 1;
+        if (e == Escaping::Quote) {
+            out += QLatin1Char('`');
+            from = i; // the character itself begins the next stretch
+        } else if (e == Escaping::ParaEnd) {
+            out += QLatin1Char('&');
+        }
+    }
+    out += text.sliced(from);
+}
+
+} // namespace
+
 QString qtfEscape(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\n') {
-            out += QLatin1Char('&');
-        } else if (u < 32) {
-            continue; // other control characters (NUL, group escape, tab, CR) have no place in QTF
-        } else if (u >= 0x21 && u <= 0x7e && !((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) {
-            out += QLatin1Char('`');
-            out += c;
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, text, [](char16_t u) {
+        if (u == '\n')
+            return Escaping::ParaEnd;
+        if (u < 32)
+            return Escaping::Drop; // other control characters (NUL, group escape, tab, CR) have no place in QTF
+        const bool letterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        return u >= 0x21 && u <= 0x7e && !letterOrDigit ? Escaping::Quote : Escaping::Keep;
+    });
     return out;
 }
 
@@ -54,15 +85,13 @@
         if (bold)
             out += QLatin1Char('*');
         out += QLatin1Char('(');
-        for (QChar c : text) {
-            if (c.unicode() < 32)
-                continue;
-            // Texts come here unescaped: one already through qtfEscape would have its backticks
-            // doubled and so measure too wide.
-            if (c == QLatin1Char(')') || c == QLatin1Char('`'))
-                out += QLatin1Char('`');
-            out += c;
-        }
+        // Texts come here unescaped: one already through qtfEscape would have its backticks
+        // doubled and so measure too wide.
+        appendEscaped(out, text, [](char16_t u) {
+            if (u < 32)
+                return Escaping::Drop;
+            return u == ')' || u == '`' ? Escaping::Quote : Escaping::Keep;
+        });
         out += QLatin1Char(')');
     };
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -83,11 +112,21 @@
 
 QStringList longestTexts(QStringList texts, int keep)
 {
-    std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Only ever shortens: resizing a shorter list would pad it with empty strings.
-    if (texts.size() > keep)
-        texts.resize(keep);
-    return texts;
+    const auto longer = [](const QString &a, const QString &b) { return a.size() > b.size(); };
+    // The longest met so far, longest first and no more than keep of them: the list may hold a text
+    // for every row of a report, so it is not sorted whole for the few wanted.
+    QStringList longest;
+    for (const QString &text : std::as_const(texts)) {
+        // Behind those of its own length: equally long texts stay in the order they came in.
+        const auto place = std::upper_bound(longest.cbegin(), longest.cend(), text, longer);
+        const qsizetype at = place - longest.cbegin();
+        if (at >= keep)
+            continue;
+        if (longest.size() == keep)
+            longest.removeLast();
+        longest.insert(at, text);
+    }
+    return longest;
 }
 
 namespace qtf {
@@ -137,13 +176,15 @@
                     if (!first)
                         out += QLatin1Char('\t');
                     first = false;
-                    QString cellText;
-                    plainBlocks(cell.blocks, cellText);
+                    const qsizetype start = out.size();
+                    plainBlocks(cell.blocks, out);
                     // Paragraphs "a" and "b" in one cell give "a\nb": only the newlines at the end
-                    // go, so the next cell follows on the same line.
-                    while (cellText.endsWith(QLatin1Char('\n')))
-                        cellText.chop(1);
-                    out += cellText;
+                    // go, so the next cell follows on the same line. A newline before start stays:
+                    // it ends what was written before this cell.
+                    qsizetype end = out.size();
+                    while (end > start && out.at(end - 1) == QLatin1Char('\n'))
+                        --end;
+                    out.truncate(end);
                 }
                 out += QLatin1Char('\n');
             }
